In the claim history grid, a focused card answers the arrow keys but not Home, End, Page Up or Page Down, so keyboard users cross a long history one card or one row at a time. Home and End should focus the first and last loaded card. Page Up and Page Down should move the focus by as many rows as fit on screen, keeping the column and stopping at the first or last row; where the last row has no card in that column, the last card gets the focus. A focused card then handles these four keys itself instead of passing them on. The arrows stay as they are.

The tile's keyPressEvent opens the application on Return, Enter and Space, and hands the four arrow keys to the _move callback. Anything else falls to QWidget::keyPressEvent, which ignores the key, so Home, End, Page Up and Page Down travel on to the parent widgets. The list view probably does something with them there, such as scrolling, but the grid's own move() never hears of them. The focused card therefore stays where it was, and the next arrow key continues from the old place.

The cost grows with the history. In move(), Left and Right change the position by one, and Up and Down change it by _columns. With 60 cards in 3 columns, going from the first card to the last row takes 19 presses of Down. The usual remedy on a desktop is the page keys together with Home and End, and the tile already has the right channel for them, because its callback passes the bare key and leaves the arithmetic to the grid.

I therefore extend that channel and do not handle the keys in the grid view's own key handler. A handler there would first have to find out which tile has the focus, while move() already receives it as from. It also ends with the code that brings the row widgets to their scrolled places and sets the focus with Qt::TabFocusReason, so the new keys get the same scrolling and focus reason as the arrows. The price is that a focused card now consumes these four keys, so whatever a parent did with them no longer happens while a card has the focus. That is intended, since the view should follow the focus.

Home gives position 0, and End gives the last index of _tiles. This is the last card loaded so far, not the last one on the server. If reaching the end makes the list fetch another page, a second End goes on from there.

For a page I need the number of whole rows that fit in the viewport. A list row is kCardHeight plus kGap high, which is 118 + 20 = 138, and today that sum is written out where the size hint is set. I give it one name in the grid class and use it both for the hint and for the page step, so the two cannot drift apart. The step is the viewport height divided by that row height, with a minimum of 1, because a very low window would otherwise give 0 and make the page keys dead.

The present bounds check returns without moving when a target lies outside the list. That is acceptable for an arrow, but wrong for a page key: two rows from the top, a step of four would do nothing. So I limit the number of rows before multiplying by _columns. Page Up goes up by at most from / _columns rows, and Page Down goes down by at most the rows left below. Both keep the column. The last row may be short, so the Page Down target is also capped at the last index. The arrow branches stay untouched, including Down doing nothing above a blank place.

Take 30 cards in 3 columns and a viewport 600 high, which fits 4 whole rows. Page Down on tile 4 leaves to equal to from if I only forward the key under the present branches; with the new ones it gives 4 + 12 = 16. Page Up on tile 7, in row 2, goes up 2 rows to tile 1. With 7 cards in 3 columns, Page Down on tile 4 has one row left below; the target 7 does not exist, so the focus lands on tile 6. Down on that same tile still goes nowhere.

A test should focus a tile, send each key and check which card has the focus, working out the step from the viewport's actual height. It should cover a full page step, both clamped ends, the short last row, and a viewport lower than one row. It should also check that Home on the first card and End on the last leave the focus there, and that the arrows give the same results as before.

@@ -34,7 +34,8 @@
 namespace {
 
 // A package card that opens its application: tapped anywhere, or Enter and Space from the keyboard;
-// the arrows move to the neighbouring cards.
+// the arrows move to the neighbouring cards, Page Up and Page Down by the rows that fit on screen,
+// Home and End to the first and the last card.
 class HistoryTile : public QWidget {
 public:
     // Takes the card in as its child. The move callback passes on only the key, since the grid,
@@ -70,7 +71,11 @@
         case Qt::Key_Left:
         case Qt::Key_Right:
         case Qt::Key_Up:
-        case Qt::Key_Down: _move(e->key()); return;
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: _move(e->key()); return;
         // The base class ignores other keys, so they go on to the parent widgets.
         default: QWidget::keyPressEvent(e);
         }
@@ -151,9 +156,13 @@
 
 private:
     // Left and right step through the list order, across row ends too; up and down jump by one
-    // row. With 3 columns, tile 4 leads to 3, 5, 1 and 7. A target outside the list leaves the
-    // focus where it is.
+    // row. With 3 columns, tile 4 leads to 3, 5, 1 and 7. An arrow whose target is outside the
+    // list leaves the focus where it is.
+    // Home and End lead to the first and the last tile. The page keys jump by pageRows() rows in
+    // the same column and stop at the first or the last row. The last row may be short: with 7
+    // tiles in 3 columns, Page Down on tile 4 finds no tile 7 and takes the last one, 6.
     void move(int from, int key) {
+        const int last = int(_tiles.size()) - 1;
         int to = from;
         if (key == Qt::Key_Left)
             to = from - 1;
@@ -163,6 +172,14 @@
             to = from - _columns;
         else if (key == Qt::Key_Down)
             to = from + _columns;
+        else if (key == Qt::Key_Home)
+            to = 0;
+        else if (key == Qt::Key_End)
+            to = last;
+        else if (key == Qt::Key_PageUp)
+            to = from - qMin(pageRows(), from / _columns) * _columns;
+        else if (key == Qt::Key_PageDown)
+            to = qMin(from + qMin(pageRows(), last / _columns - from / _columns) * _columns, last);
         if (to < 0 || to >= _tiles.size())
             return;
         // Dividing by the column count gives the list row: with 3 columns, tile 7 is in row 2. The
@@ -171,6 +188,11 @@
         updateEditorGeometries();
         _tiles[to]->setFocus(Qt::TabFocusReason);
     }
+    // The height of a list row of cards; the page keys count in it too.
+    static constexpr int kRowHeight = ApplyReceiveCaseHistoryPage::kCardHeight + ApplyReceiveCaseHistoryPage::kGap;
+    // The whole rows that fit in the viewport. At least one, so that the page keys still move in a
+    // viewport lower than a row.
+    int pageRows() const { return qMax(1, viewport()->height() / kRowHeight); }
     void rebuild(int width) {
         // Focus and scroll position are read before the model is cleared, because clearing resets
         // the view and takes the row widgets with it.
@@ -191,8 +213,7 @@
             auto *item = new QStandardItem;
             // The height is the card plus the gap above it, matching the row's top margin and its
             // bottom margin of 0.
-            item->setData(QSize(1, ApplyReceiveCaseHistoryPage::kCardHeight + ApplyReceiveCaseHistoryPage::kGap),
-                          Qt::SizeHintRole);
+            item->setData(QSize(1, kRowHeight), Qt::SizeHintRole);
             item->setEditable(false);
             QStringList names;
             auto *row = new QWidget; // no style sheet: the cards keep their own text colours
